`space-log` searches the whole log from its start. When a scenario checks the "GroupSpace" lines after each of several pushes or clicks, the later checks repeat the lines of the earlier steps. A search without a hit leaves no trace in the transcript either.

A scenario should be able to set a named mark with `space-log-mark NAME` and print only the later lines with `space-log TEXT --since NAME`. `--count` should print the number of matching lines, zero included. If the log dropped lines after the mark, the transcript should say so. A mark past the end of the log should stop the scenario. Plain `space-log TEXT` must print what it prints today.

The `space-log` handler takes its text wide, calls `kw::Logs().FindAll(-1, u"GroupSpace", text)` and prints each hit with its level. `FindAll` has no starting point among its arguments, so every call covers all the entries that the store still holds. That suits a scenario that looks at the log once, at its end. It suits a step-by-step scenario badly, because each step's output also contains the output of the steps before it.

Take a log whose entry 0 is the "GroupSpace" text "dict language en", written in a first step, and whose entry 1 is "dict language zh", written in a second step. After the second step, `space-log "dict language"` prints both lines under the present code. The reader has to subtract the first line by hand. If the first step later logs one line more, the output recorded for the second step changes too, although nothing about the second step is different.

The second weakness is silence. The loop prints one line per hit, so a search without hits prints nothing, as the comment in the handler admits. A scenario that wants to show that a click logged no error has only an absence to point to. With `--count`, the same search prints `log lines with "dict language": 0`, which is a positive statement in the transcript.

The store already offers what a starting point needs. `LogStore::EntriesSince` numbers entries in the order they were written since the last reset and returns the held ones from a given number on. It also reports how many of those the capacity dropped, and the number that the next entry will get. A mark is therefore just that next number, saved under a name. In the example, a mark set between the two steps holds 1, and `space-log "dict language" --since NAME` prints only the "zh" line.

An alternative is a count taken from `FindAll`: remember how many hits there were and skip that many next time. This breaks once the store drops its oldest entries, because the remembered count then skips lines that are really new. It also ties each mark to one search text. Entry numbers have neither problem, and one mark serves any number of different searches after it.

Another alternative is a cursor in a static variable that every `space-log` call moves forward. It would need no new command, but it would change what plain `space-log TEXT` prints, and existing scenarios probably rely on that. A static would also outlive the scenario that set it, so a second scenario in the same process could start from a stale number. A named mark that the scenario sets itself avoids both.

The mark has to live somewhere that belongs to the running scenario, and `ctx.Objects()` is that place. The table holds `IUnknown` pointers together with an interface id, so I store a small `IKwData` record with the number under the key `n64SpaceLogMark`. A record needs no new class, and `Get<IKwData>` already throws a `ScenarioError` for an unknown name or for an object that does not answer the interface. `Set` replaces whatever is held under a name, so setting the same mark again moves it.

Sharing the table means that a mark named like another object replaces that object, which is the table's rule for any name. The opposite mistake needs a check of its own: `--since` could name a record that some other command made. Such a record answers `IKwData` but lacks the key, so `GetInt64` fails and `ReadLogMark` throws `'NAME' is not a log mark`. Without that check the number would stay 0, and the search would quietly cover the whole log.

`EntriesSince` filters neither by tag nor by text, so `LogLinesSince` does that with `std::erase_if`. It keeps an entry when its tag equals "GroupSpace" and its text contains the search text, which is what `FindAll` is documented to do for any level. For the search without a mark I keep the `FindAll` call with the same arguments, so plain `space-log TEXT` goes through the same search and the same print expression as before. The tag moves into `kLogTag`, so that both searches use one spelling.

The store has a capacity and drops its oldest entries beyond it. If that reaches past the mark, the remaining lines are not the full answer, and a count would be too low without any hint. The `dropped` result makes this visible, so I print the number before the hits. It covers entries of any tag, because a dropped entry can no longer be inspected, and the printed line therefore speaks of log lines in general. When nothing was dropped, no such line appears.

Numbering starts again at 0 when the platform is reset. If that happens after a mark was set, the mark may point beyond the end of the log. With a mark at 40 and a log that has only reached 3, `next` is smaller than `from`, and I throw instead of reporting an empty result that looks like a pass. If the new log has already grown beyond 40, the numbers alone cannot reveal the reset. I accept that, since a scenario that resets the platform can simply set its mark again.

`NextLogNumber` asks for the entries from 0 and discards them, which copies everything the store holds. Passing a huge starting number would avoid the copy, but it would rest on how the store treats a number past its end, and only the meaning of `*next` is promised. Setting a mark happens a few times per scenario, so the copy does not matter. The command prints only the mark's name, because the number would shift with any unrelated log line and make transcripts fragile.

`--count` is a flag without a value, so it needs no entry in the kinds string, while `--since` takes a value and gets the kind `any`. The two combine: after a mark named "click" without later hits, the output is `log lines with "dict language" since click: 0`. The count replaces the lines instead of following them, because a scenario that wants both can run the command twice. The usage, the help details and the comment at the top of the file have to describe the new forms as well.

A test should write one matching entry, set a mark, write a second matching entry and one with another tag, and expect only the second entry from `--since`. It should also expect 1 from `--count` with the mark and 2 without it. Further cases are a mark with no later hits, a small capacity that forces drops after the mark, an unknown name, a record that is not a mark, and a log cut short by a reset. Plain `space-log` after a mark should still print both matching lines. If the overview of commands is compared with a stored text somewhere, that text needs the new command, which still has to be checked.

@@ -10,10 +10,16 @@
 //                                         a click on a message link: route "strLinkRouteName" with
 //                                         the link kind (the space-message link by default) and the
 //                                         record {c_strMsgLinkUrl, c_strMsgGroupUin}
-//   space-log TEXT                        the "GroupSpace" log lines so far that contain TEXT
+//   space-log-mark NAME                   remembers the present end of the log under NAME
+//   space-log TEXT [--since MARK] [--count]
+//                                         the "GroupSpace" log lines so far that contain TEXT; with
+//                                         --since only those logged after the mark, with --count
+//                                         their number instead of the lines
 //   space-files                           the files of "UserDataImage:"
 //   http-hold URL, http-release URL       downloads of URL stay open until released
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +51,13 @@
 // evaluated at compile time, so the value is ready before any initialiser below runs.
 constexpr GUID kSpaceMsgLink = "{95991DEA-A1FE-46FE-A3EF-780AF481F613}"_guid;
 
+// The tag of the log lines that space-log looks at, with or without a mark.
+constexpr char16_t kLogTag[] = u"GroupSpace";
+
+// A log mark is a record in the object table with one field, the number of the first log entry
+// after the mark. The key also tells a mark from any other record a scenario holds by name.
+constexpr char16_t kLogMarkKey[] = u"n64SpaceLogMark";
+
 // Host-side sink on the home-page refresh point. The name given at creation starts each journal
 // entry, so several listeners on the same point can be told apart: listener "sidebar" with group
 // 5001, type 3 and no data journals "sidebar OnRefreshWebEvt(5001, 3, null)".
@@ -92,6 +105,42 @@
 void U32(std::vector<BYTE>& p, DWORD v) {
   U16(p, WORD(v >> 16));
   U16(p, WORD(v));
+}
+
+// The number that the next log entry will get. The entries that come along are not used; asking
+// from 0 is always a valid question, whatever the log holds.
+size_t NextLogNumber() {
+  size_t next = 0;
+  kw::Logs().EntriesSince(0, nullptr, &next);
+  return next;
+}
+
+// The entry number stored in the mark `name`. Get throws for an unknown name and for an object that
+// is no record; a record without the key was made by some other command.
+size_t ReadLogMark(ScenarioContext& ctx, const std::string& name) {
+  INT64 number = 0;
+  if (FAILED(ctx.Objects().Get<IKwData>(name)->GetInt64(kLogMarkKey, &number)))
+    throw ScenarioError("'" + name + "' is not a log mark");
+  return static_cast<size_t>(number);
+}
+
+// The kLogTag lines after the mark that contain text, oldest first: what FindAll gives for any
+// level, but from the mark on. Lines that the log dropped after the mark are reported in the
+// transcript, because the result is then incomplete.
+std::vector<kw::LogEntry> LogLinesSince(ScenarioContext& ctx, const std::string& mark, const std::u16string& text) {
+  const size_t from = ReadLogMark(ctx, mark);
+  size_t dropped = 0;
+  size_t next = 0;
+  std::vector<kw::LogEntry> lines = kw::Logs().EntriesSince(from, &dropped, &next);
+  // Entry numbers only grow until a reset starts them at 0 again, so a mark beyond the end of the
+  // log is older than the log itself.
+  if (next < from) throw ScenarioError("the log was reset after mark " + mark);
+  // The dropped entries are gone, so their tag and text are unknown and the number covers all.
+  if (dropped > 0) ctx.Print("log lines dropped since " + mark + ": " + std::to_string(dropped));
+  std::erase_if(lines, [&](const kw::LogEntry& e) {
+    return e.tag.View() != kLogTag || e.text.View().find(text) == std::u16string_view::npos;
+  });
+  return lines;
 }
 
 // Initialising this constant runs the lambda, so the commands are registered without anyone
@@ -225,13 +274,39 @@
       });
 
   RegisterScenarioCommand(
-      {"space-log", "space-log TEXT", 1, 1, {}},
-      {"Prints the \"GroupSpace\" log lines so far that contain TEXT.", "any", "", "space-log \"dict language\""},
+      {"space-log-mark", "space-log-mark NAME", 1, 1, {}},
+      {"Remembers the end of the log as NAME for space-log --since NAME; marking NAME again moves it.", "any", "",
+       "space-log-mark click"},
+      [](ScenarioContext& ctx, const ScenarioArgs& args) {
+        kw::ComPtr<IKwData> mark;
+        if (!Util::Data::CreateKwData(mark.put())) throw ScenarioError("no record");
+        mark->SetInt64(kLogMarkKey, static_cast<INT64>(NextLogNumber()));
+        // The object table belongs to the scenario, so no mark outlives the run that set it.
+        ctx.Objects().Set(args.Text(0), kw::ComPtr<IUnknown>(mark.get()), IKwData::iid);
+        // The number is left out: any unrelated log line would change it and the transcript.
+        ctx.Print("log mark " + args.Text(0) + " set");
+      });
+
+  RegisterScenarioCommand(
+      {"space-log", "space-log TEXT [--since MARK] [--count]", 1, 1, {{"--since", true}, {"--count", false}}},
+      {"Prints the \"GroupSpace\" log lines so far that contain TEXT.", "any --since=any",
+       "--since MARK: only the lines logged after space-log-mark MARK.\n"
+       "--count: the number of those lines, also when it is 0, instead of the lines.",
+       "space-log \"dict language\""},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
         // The log holds UTF-16 text, so the search text is taken wide and each hit is converted
-        // back to UTF-8 for printing. With no hit the command prints nothing.
+        // back to UTF-8 for printing.
         const std::u16string text = args.WideText(0);
-        for (const kw::LogEntry& e : kw::Logs().FindAll(-1, u"GroupSpace", text))
+        const std::optional<std::string> mark = args.Option("--since");
+        const std::vector<kw::LogEntry> lines =
+            mark ? LogLinesSince(ctx, *mark, text) : kw::Logs().FindAll(-1, kLogTag, text);
+        if (args.HasOption("--count")) {
+          ctx.Print("log lines with \"" + args.Text(0) + "\"" + (mark ? " since " + *mark : std::string()) + ": " +
+                    std::to_string(lines.size()));
+          return;
+        }
+        // Without --count a search that hits nothing prints nothing here.
+        for (const kw::LogEntry& e : lines)
           ctx.Print("log " + std::to_string(e.level) + ": " + Util::Convert::WSToUtf8(e.text.View()));
       });
 
